Replace, Join and Split on a separator find out how large their result is only after they have built it. A result too long for a string is first assembled in a temporary buffer, possibly gigabytes of it, and only then refused. A Split with too many pieces ends in an array bounds exception instead of the length error. These three operations should refuse an oversized result with the usual length error before building any of it. Replace and Join should also stop copying their characters twice. Results that fit must stay exactly as they are.

Replace and Join both collect their output in a std::u16string named out and then pass it to the String constructor that takes a std::u16string_view. That constructor makes a new string object, so each character of the result is written once into out and once more into the final block. The length of the result is checked only in that last step, when the whole text already exists in the buffer. Split on a separator has the same order of work: it pushes pieces into a vector, and the array gets its size from pieces.size() at the end.

For ordinary inputs this costs an extra buffer and an extra copy. For large ones the order is simply wrong. Take a string of 1,048,576 commas and replace each comma with a string of 4,096 codes. The result has 4,294,967,296 codes, more than the INT32_MAX that a string can hold. The present loop still appends all of them, which needs about 8 GiB for out, and only then does the constructor reach the length check. On a machine with less memory the append probably fails with an allocation exception first, so the caller does not even get the length error.

Split goes wrong in a different way. With a separator of one character, a string of 2,147,483,647 separators has 2,147,483,648 pieces. The cast of pieces.size() to int32_t turns that count into a negative number, and Array::New returns the shared empty array for any length below 1. The first assignment through out[0] then throws the array bounds exception. The caller learns about an index it never used, although the real cause is the number of pieces.

In all of these cases the size can be computed cheaply before anything is built. String::Make already takes an int64_t length, returns the empty string for 0 or less, raises the length error above INT32_MAX, and lets a callback write straight into the new block. If Replace and Join compute their length first and write inside Make, the early check and the single copy come from the same step. For Split, runtime_detail::CheckedLength gives the same error for the number of pieces, and the header that declares it is already included.

For Replace I need the number of matches. A small function, CountMatches, walks the string with Find and resumes after each match, exactly as the replacement loop does, so both passes see the same matches. The length is then Length() plus the count times the difference between with.Length() and find.Length(). A count of 0 takes over the job of the present test at < 0 and still returns *this, so a Replace with no match keeps sharing its object and searches only once.

The price is that a Replace with matches searches the string twice. I could store the match positions in a vector during the first pass, but that brings back a temporary buffer that grows with the input, and for a string full of separators it would be larger than the string. Another choice is to keep the std::u16string and test its size inside the loop. That stops a runaway result, but only after up to INT32_MAX codes have been appended, and the second copy remains. Two searches over characters that are already in memory are the simpler trade.

The arithmetic has to be safe at the limits, because the sum is what decides whether the result is refused. The match count and both lengths are at most INT32_MAX, so their product stays below 2^62 and fits in int64_t. In Join, the separators contribute at most (n - 1) times Length() and the pieces at most n times INT32_MAX, so the total stays below 2^63. The length in Replace cannot be negative either, because matches do not overlap and together they cover no more than Length() characters.

A normal case shows that results do not move. Replacing "." with ".mod/" in "a.b.c" is the kind of call the toolchain code makes on module names. Today out reserves 5 codes, has to grow, ends with the 13 codes of "a.mod/b.mod/c", and is copied into a string. With the new code the count is 2, the length is 5 + 2 * (5 - 1) = 13, and those 13 codes are written once into the final block. The overlapping case in the comment also holds: "aaa" with "aa" replaced by "b" has one match, a length of 3 + 1 * (1 - 2) = 2, and gives "ba".

Join needs care with an empty array, because n - 1 would be -1 there. It returns String() before computing anything, which is the same "" as now. With pieces "a", "" and "b" and the separator ",", the length is 2 separators plus 1 + 0 + 1, which is 4, and the text is "a,,b". If every piece and the separator are empty, the length is 0 and Make returns the shared empty string without calling the callback.

In Split only the branch with a non-empty separator changes. It sizes the array to the match count plus one, fills it by index, and returns it directly. "a,,b" on "," has 2 matches and therefore 3 elements: "a", "" and "b". An empty string has no match and still gives a single empty piece. The branch for an empty separator keeps its vector. Its pieces are runs with at least one blank between them, so there can be only about half as many as there are characters, and their number always fits.

Writing through a raw pointer makes it important that the measured length and the written length agree. A small function, Put, copies one view and returns the position after it, so the fill loops read like the present append calls and contain no offset arithmetic. The strings involved are immutable and nothing in the fill callbacks changes the array of pieces, so the second pass sees the same data as the first.

Tests should pin down Replace with a longer, a shorter and an empty replacement, a match at each end, adjacent matches, and a string that consists only of matches and becomes "". They should also check that a Replace with no match returns the same object. For the refusal, the string of 1,048,576 commas with a 4,096-code replacement is a good case, because its inputs take only about 2 MB. Join can reach the limit in the same way, with a long separator between many empty pieces. The Split limit needs a string of about 4 GB, so it probably belongs in a large-memory test, if anywhere.

@@ -3,8 +3,10 @@
  * its 16-bit codes in one heap block, and String wraps a reference to it. New strings are built
  * through Make or Allocate, so a length of 0 or less becomes the shared empty object and an
  * oversized length goes to CheckedLength. Operations that change nothing (Trim, ToLower with no
- * A-Z, Replace with no match, adding "") return the same object instead of copying. Latin-1 input
- * is widened byte by byte, and ToCString narrows each code to its low 8 bits.
+ * A-Z, Replace with no match, adding "") return the same object instead of copying. Replace, Join
+ * and Split on a separator work out the size of their result first, so one that is too long is
+ * refused before any of it is built. Latin-1 input is widened byte by byte, and ToCString narrows
+ * each code to its low 8 bits.
  */
 #include "runtime/string.h"
 
@@ -65,6 +67,11 @@
 }
 
 namespace {
+
+// Writes codes at out and returns the position after them, where the next part goes.
+char16_t* Put(char16_t* out, std::u16string_view codes) noexcept {
+  return std::copy(codes.begin(), codes.end(), out);
+}
 
 String Copy(const char16_t* codes, size_t n) {
   return String::Make(static_cast<int64_t>(n),
@@ -187,6 +194,15 @@
 
 namespace {
 
+// The number of matches of sub in s, each search resuming after the previous match: "aa" is found
+// once in "aaa". sub must not be empty, since an empty one matches everywhere.
+int64_t CountMatches(const String& s, const String& sub) noexcept {
+  int64_t count = 0;
+  for (int32_t at = s.Find(sub); at >= 0; at = s.Find(sub, at + sub.Length()))
+    ++count;
+  return count;
+}
+
 template <char16_t From, char16_t To>
 String MapRange(const String& s, int delta) {
   const char16_t* d = s.Data();
@@ -216,19 +232,20 @@
   if (find.IsEmpty()) return *this;
   // Matches never overlap, because each search resumes after the previous match: replacing "aa"
   // with "b" in "aaa" gives "ba".
-  int32_t at = Find(find);
-  if (at < 0) return *this;
-  std::u16string out;
-  out.reserve(Length());
-  int32_t from = 0;
-  while (at >= 0) {
-    out.append(View().substr(from, at - from));
-    out.append(with.View());
-    from = at + find.Length();
-    at = Find(find, from);
-  }
-  out.append(View().substr(from));
-  return String(std::u16string_view(out));
+  const int64_t count = CountMatches(*this, find);
+  if (count == 0) return *this;
+  // The exact length, formed in 64 bits: a result that is too long fails Make's length check
+  // before any character is written. Here "aaa" gives 3 + 1 * (1 - 2) = 2.
+  const int64_t length = Length() + count * (int64_t(with.Length()) - find.Length());
+  return Make(length, [&](char16_t* out) {
+    int32_t from = 0;
+    for (int32_t at = Find(find); at >= 0; at = Find(find, from)) {
+      out = Put(out, View().substr(from, at - from));
+      out = Put(out, with.View());
+      from = at + find.Length();
+    }
+    Put(out, View().substr(from));
+  });
 }
 
 Array<String> String::Split(const String& separator) const {
@@ -246,14 +263,17 @@
       if (i > start) pieces.push_back(Slice(start, i));
     }
   } else {
-    int32_t from = 0;
-    // Each separator ends one piece, and the rest after the last separator is pushed as well. So
+    // Each separator ends one piece, and the rest after the last separator is a piece as well. So
     // "a,,b" split on "," gives "a", "", "b", and "" gives a single empty piece.
+    const int64_t count = CountMatches(*this, separator) + 1;
+    auto out = Array<String>::New(runtime_detail::CheckedLength(count));
+    int32_t from = 0, k = 0;
     for (int32_t at = Find(separator); at >= 0; at = Find(separator, from)) {
-      pieces.push_back(Slice(from, at));
+      out[k++] = Slice(from, at);
       from = at + separator.Length();
     }
-    pieces.push_back(Slice(from, Length()));
+    out[k] = Slice(from, Length());
+    return out;
   }
   auto out = Array<String>::New(static_cast<int32_t>(pieces.size()));
   for (size_t i = 0; i < pieces.size(); ++i)
@@ -262,13 +282,19 @@
 }
 
 String String::Join(const Array<String>& pieces) const {
-  std::u16string out;
-  for (int32_t i = 0; i < pieces.Length(); ++i) {
-    // This string is the separator, placed only between pieces; an empty array gives "".
-    if (i) out.append(View());
-    out.append(pieces[i].View());
-  }
-  return String(std::u16string_view(out));
+  // This string is the separator, placed only between pieces; an empty array gives "".
+  const int32_t n = pieces.Length();
+  if (n == 0) return String();
+  // As in Replace, the exact length is formed in 64 bits and checked by Make before the fill.
+  int64_t length = int64_t(n - 1) * Length();
+  for (const String& piece : pieces)
+    length += piece.Length();
+  return Make(length, [&](char16_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (i) out = Put(out, View());
+      out = Put(out, pieces[i].View());
+    }
+  });
 }
 
 bool String::StartsWith(const String& s) const noexcept {
